The settings tests never check that the first-run flag can be changed through its own setter, or that a ticked print-date box can be cleared again. Cover both, including that the screens stay independent, because a setter that fails there would bring back the first run or a date the user switched off.

The first-run test writes firsttime with zapisz_ini and then reads it through pierwsze_uruchomienie. That pins down how the value is interpreted, but not zapisz_firsttime, the setter that settings.h offers for this key. If the setter used another section or key, these checks would still pass. The print-date test has a similar gap: it puts "5" under drukuj_date_zus and expects a ticked box, but it never passes false to zapisz_drukuj_date. A setter that ignored its ticked argument and always stored a tick would go unnoticed.

I extend the two existing tests instead of writing new ones, because each already has the program folder and the state I need. For firsttime I call the setter with 0 and then 1, so the second write has to overturn the first. Checking only pierwsze_uruchomienie would not show where the value lands, so I also read the key with czytaj_ini_int. Its default there is 9, which neither write uses, so a missing key cannot pass for a stored value. With 0 I expect the key to hold 0 and the first run to be over; with 1 I expect the key to hold 1 and the first run to be back.

For the boxes, the order matters. Clearing bankowy while zus still holds "5" must leave zus ticked, which shows that the clear touches one screen. Clearing zus next must turn that 5 into an unticked box, so the setter has to overwrite a number that it probably never writes itself. Ticking podatki last must leave the two cleared boxes alone, and it gives that screen a ticked case through its setter.

I compare the boxes through drukuj_date and not through the stored text, since the header promises only the ticked or unticked meaning. Nothing in the program has to change: the declared behaviour of these setters already implies these results.

@@ -287,6 +287,12 @@
         zapisz_ini(kUstPrzelewIni, "2010", "firsttime", value);
         EXPECT_EQ(pierwsze_uruchomienie(), first) << value;
     }
+    // The setter writes the same key: 0 ends the first run and 1 brings it back.
+    for (const int value : {0, 1}) {
+        zapisz_firsttime(value);
+        EXPECT_EQ(czytaj_ini_int(kUstPrzelewIni, "2010", "firsttime", 9), value);
+        EXPECT_EQ(pierwsze_uruchomienie(), value == 1) << value;
+    }
 }
 
 TEST(Settings, PrintDateMemoryPerScreen) {
@@ -299,6 +305,18 @@
     // changes only that screen.
     zapisz_ini(kPrzelIni, "lokalne", "drukuj_date_zus", "5");  // any non-zero number ticks the box
     EXPECT_TRUE(drukuj_date(RodzajEkranu::zus));
+    // Clearing one box leaves the others as they were.
+    zapisz_drukuj_date(RodzajEkranu::bankowy, false);
+    EXPECT_FALSE(drukuj_date(RodzajEkranu::bankowy));
+    EXPECT_TRUE(drukuj_date(RodzajEkranu::zus));
+    // A box ticked by a number other than 1 is cleared as well.
+    zapisz_drukuj_date(RodzajEkranu::zus, false);
+    EXPECT_FALSE(drukuj_date(RodzajEkranu::zus));
+    // Ticking the third box does not bring back the two cleared ones.
+    zapisz_drukuj_date(RodzajEkranu::podatki, true);
+    EXPECT_TRUE(drukuj_date(RodzajEkranu::podatki));
+    EXPECT_FALSE(drukuj_date(RodzajEkranu::bankowy));
+    EXPECT_FALSE(drukuj_date(RodzajEkranu::zus));
     zapisz_sciezka_archiwum("  /arch/  ");
     // Spaces around the archive path are trimmed and the trailing slash is kept.
     EXPECT_EQ(sciezka_archiwum(), "/arch/");
